The expected logs for the clock tables in the OverdriveN initialisation tests are spelled out line by line in several places. The begin line, the "get ok" line and the "m_DefaultSystemClock ... null ptr" line recur in the log of a successful start, in the failure cases and in the missing-table test. The missing-enumeration test builds a successful log and then overwrites its last line. A change to one message means hunting down several copies. Please have these expectations share their common wording, while each test still compares against exactly the same complete log.

Reading a clock table leaves a fixed pattern in the log: GetClockInfo says it begins, a second line says how the attempt ended, and InitAdapter adds what it concludes. Log contains that pattern twice, once for the engine table and once for the memory table. NoTable contains it again, as do the "failing engine table" and "failing memory table" cases and the test that hides one of the two entry points. The begin line alone is written seven times across those places.

The copies differ only in small details, and the details are what each test is about. NoTable, the failing engine case and the missing-table test all end in "m_DefaultSystemClock ... null ptr" and differ only in the middle line. The failing memory case starts with the same three lines that Log gives for an engine table of three levels. As written, a reader has to compare long strings to discover this, and anyone who rewords a message has to find every copy.

I want the three-line shape in one function, TableLog, which takes the ending and the conclusion and puts the begin line in front. On top of it go three small functions named after the situations: EngineRead and MemoryRead take a level count, and EngineFailed takes the line that explains the failure. Log then becomes the engine table, the memory table and the controller line, joined with the operator+ for Lines that the test support header Machine.h already declares.

String constants for the repeated messages would be the smaller step, but they would only shorten the text. The order of the lines and the fact that they belong together would still be repeated at each place, and that grouping is what I want to state once. A single function with a flag for engine or memory and another for success or failure would go too far the other way, since its calls would be harder to read than the strings they replace.

TableLog takes complete lines and adds no prefix of its own. That matters for the missing-table test, whose middle line starts with "[OD7Helper::GetClockInfo()]", without the "obj" that the other GetClockInfo lines have. If the function supplied the prefix, it would either get this line wrong or need a special case. Complete lines also keep the messages searchable as they appear in the log.

A successful start shows that nothing moves. Log(3, 3, 1) now gives seven lines: begin, "get ok" and "m_MaxGpuLevels ... 3", then begin, "get ok" and "m_MaxMemLevels ... 3", and finally the controller line ending in 1. In the new form, EngineRead(3) supplies the first three, MemoryRead(3) the next three, and the one-element Lines the last. The order comes from the order of the operands, so it is still the engine table first.

The failures work out the same way. NoTable("65537") gives begin, "no table for number of levels: 65537" and the null m_DefaultSystemClock, both now and through EngineFailed. The failing memory table expects six lines today: three for an engine table with 3 levels, then begin, the ADL2_OverdriveN_MemoryClocksX2_Get failure with -4, and the null m_DefaultMemoryClock. EngineRead(3) joined with one direct TableLog call gives those six. That memory conclusion is needed in this one case only, so I don't give it a function of its own.

The missing-enumeration test is awkward in a different way. It asks for Log(3, 3, 0), which claims that zero controllers were counted, and then replaces that last line with the "null ptr" message. The 0 means nothing there, and the code relies on the controller line being last. With the table functions available, the expectation can say directly what happens: both tables read with three levels, then the missing enumeration. The result is the same seven lines, without a mutable variable.

Every comparison has to stay an exact comparison of the whole log. It would be tempting to check only the distinguishing line in the failure cases, but then an unexpected further line, such as an attempt at the memory table after the engine table failed, would slip through. EngineFailed returns exactly three lines, so such an extra attempt still makes the comparison fail.

No new test cases are needed, because the existing ones pin down each of these functions: the calls to Log cover both successful reads, and NoTable, the failing engine case and the missing-table test cover EngineFailed with three different endings. The expected text must stay literal and not be derived from anything the library returns, otherwise the tests would agree with themselves. The functions belong just above Log, inside the same anonymous namespace, so they are defined before the first use and stay private to these tests. No include has to change.

@@ -42,19 +42,32 @@
     machine.Reports(Capabilities{.levels = count});
 }
 
+// Log of one level table: the attempt, how it ended, and what the initialisation concludes.
+Lines TableLog(std::string const& ending, std::string const& conclusion) {
+    return {"[OD7Helper::GetClockInfo(obj)] ... begin", ending, conclusion};
+}
+
+// Logs of a table that is read, with the count of its levels.
+Lines EngineRead(int levels) {
+    return TableLog("[OD7Helper::GetClockInfo(obj)] ... get ok",
+                    "[OD7Helper::InitAdapter()] m_MaxGpuLevels ... " + std::to_string(levels));
+}
+Lines MemoryRead(int levels) {
+    return TableLog("[OD7Helper::GetClockInfo(obj)] ... get ok",
+                    "[OD7Helper::InitAdapter()] m_MaxMemLevels ... " + std::to_string(levels));
+}
+
+// Log of an engine table that is not read, for the reason that the ending gives.
+Lines EngineFailed(std::string const& ending) {
+    return TableLog(ending, "[OD7Helper::InitAdapter()] m_DefaultSystemClock ... null ptr");
+}
+
 // Log of a successful initialisation: each table read with the count of its levels, then the
 // number of controllers kept.
 Lines Log(int engineLevels, int memoryLevels, int controllers) {
-    return {
-        "[OD7Helper::GetClockInfo(obj)] ... begin",
-        "[OD7Helper::GetClockInfo(obj)] ... get ok",
-        "[OD7Helper::InitAdapter()] m_MaxGpuLevels ... " + std::to_string(engineLevels),
-        "[OD7Helper::GetClockInfo(obj)] ... begin",
-        "[OD7Helper::GetClockInfo(obj)] ... get ok",
-        "[OD7Helper::InitAdapter()] m_MaxMemLevels ... " + std::to_string(memoryLevels),
-        "[OD7Helper::InitAdapter()] ADL2_Overdrive5_ThermalDevices_Enum ... num of thermal controller: " +
-            std::to_string(controllers),
-    };
+    return EngineRead(engineLevels) + MemoryRead(memoryLevels) +
+           Lines{"[OD7Helper::InitAdapter()] ADL2_Overdrive5_ThermalDevices_Enum ... num of thermal controller: " +
+                 std::to_string(controllers)};
 }
 
 TEST(OverdriveNInit, ReadsCapabilitiesThenBothTablesThenControllers) {
@@ -76,9 +89,7 @@
 // A rejected count stops before the engine table is read: the count is logged, then
 // m_DefaultSystemClock as null ptr, and the memory table is never tried.
 Lines NoTable(std::string const& count) {
-    return {"[OD7Helper::GetClockInfo(obj)] ... begin",
-            "[OD7Helper::GetClockInfo(obj)] ... no table for number of levels: " + count,
-            "[OD7Helper::InitAdapter()] m_DefaultSystemClock ... null ptr"};
+    return EngineFailed("[OD7Helper::GetClockInfo(obj)] ... no table for number of levels: " + count);
 }
 
 // An adapter that is not ok does no harm: what needs the level tables fails, and so does what needs the ranges where
@@ -146,15 +157,11 @@
          {"[OD7Helper::InitAdapter()] ADL2_OverdriveN_CapabilitiesX2_Get ... failed: 1"}},
         {"failing engine table",
          [](Machine& m) { m.Result(kEngine, -3); },
-         {"[OD7Helper::GetClockInfo(obj)] ... begin",
-          "[OD7Helper::GetClockInfo(obj)] ADL2_OverdriveN_SystemClocksX2_Get ... failed: -3",
-          "[OD7Helper::InitAdapter()] m_DefaultSystemClock ... null ptr"}},
+         EngineFailed("[OD7Helper::GetClockInfo(obj)] ADL2_OverdriveN_SystemClocksX2_Get ... failed: -3")},
         {"failing memory table",
          [](Machine& m) { m.Result(kMemory, -4); },
-         {"[OD7Helper::GetClockInfo(obj)] ... begin", "[OD7Helper::GetClockInfo(obj)] ... get ok",
-          "[OD7Helper::InitAdapter()] m_MaxGpuLevels ... 3", "[OD7Helper::GetClockInfo(obj)] ... begin",
-          "[OD7Helper::GetClockInfo(obj)] ADL2_OverdriveN_MemoryClocksX2_Get ... failed: -4",
-          "[OD7Helper::InitAdapter()] m_DefaultMemoryClock ... null ptr"}},
+         EngineRead(3) + TableLog("[OD7Helper::GetClockInfo(obj)] ADL2_OverdriveN_MemoryClocksX2_Get ... failed: -4",
+                                  "[OD7Helper::InitAdapter()] m_DefaultMemoryClock ... null ptr")},
         {"negative level count", [](Machine& m) { Levels(m, -1); }, NoTable("-1")},
         {"lowest level count", [](Machine& m) { Levels(m, INT_MIN); }, NoTable("-2147483648")},
         {"highest level count", [](Machine& m) { Levels(m, INT_MAX); }, NoTable("2147483647")},
@@ -241,10 +248,8 @@
     machine.Hide(GetParam());
     ASSERT_TRUE(machine.Init());
     EXPECT_FALSE(machine.Api().IsInitOk());
-    EXPECT_EQ(AdapterLog(machine), Lines({"[OD7Helper::GetClockInfo(obj)] ... begin",
-                                          "[OD7Helper::GetClockInfo()] !ADL2_OverdriveN_SystemClocksX2_Get || "
-                                          "!ADL2_OverdriveN_MemoryClocksX2_Get ... null ptr",
-                                          "[OD7Helper::InitAdapter()] m_DefaultSystemClock ... null ptr"}));
+    EXPECT_EQ(AdapterLog(machine), EngineFailed("[OD7Helper::GetClockInfo()] !ADL2_OverdriveN_SystemClocksX2_Get || "
+                                                "!ADL2_OverdriveN_MemoryClocksX2_Get ... null ptr"));
     // The engine table is never asked, even when only the memory entry point is hidden.
     EXPECT_EQ(machine.CountOf(kEngine), 0);
     // The capabilities came in, so the fan keeps its range.
@@ -260,9 +265,9 @@
     machine.Hide(kThermal);
     ASSERT_TRUE(machine.Init());
     EXPECT_FALSE(machine.Api().IsInitOk());
-    Lines expected = Log(3, 3, 0);
-    expected.back() = "[OD7Helper::InitAdapter()] ADL2_Overdrive5_ThermalDevices_Enum ... null ptr";
-    EXPECT_EQ(AdapterLog(machine), expected);
+    EXPECT_EQ(AdapterLog(machine),
+              EngineRead(3) + MemoryRead(3) +
+                  Lines({"[OD7Helper::InitAdapter()] ADL2_Overdrive5_ThermalDevices_Enum ... null ptr"}));
     // The level tables are in place, so the performance settings still succeed, and the adapter
     // stays not ok afterwards.
     EXPECT_TRUE(machine.Api().SetPerformanceUser(1500, 1200, 2100, 1000));
